The failure table for OEM production writes never supplies a new OEM key, so a module that refuses the new key goes untested there. Cover that refusal: the write should report the error, leave the production items unchanged and still end the authorisation.

Each write case in this table calls mc_write_config_oem_prod with nullptr as the second argument, and the comment above the call says that none of the write traces has a "set key" for that reason. The refusal of an item such as item 3 is covered, but the step that replaces the OEM key cannot even be reached. That step matters because it comes between opening the authorisation and writing the first item. If its failure were ignored, a module could receive new production data while it still holds the old key.

I give Case a newKey pointer that defaults to nullptr and pass it straight to the call. A pointer fits better than a flag, since the C function already takes null to mean that no key is written. It goes after secure, so the existing initialisers keep their meaning. A separate test would have to repeat the checks on the code, the trace and the items that the table shares, so another row is cheaper. The comment at the call has to change too, because it is no longer true of every write.

The new row refuses OemProduction::SetKey through OemFault::AuthorizeRefused and supplies kNewOemKey. Under the present call the same fault would never trigger, because a null key sends no key command. With the key supplied, the expected trace is "version", "authorize", "set key", "end", and the code is TARVO_ERROR_LIBRARY. A row that leaves newKey out still passes null, so item 3 refused on write behaves as before.

The simulated module uses sub-command 1 for replacing the key, so I expect the text "Authorize CMD (1) returnes with ". The text most likely follows the same pattern for every sub-command. The trace pins down that no item is sent after the refusal and that the authorisation is closed. Listing all six items as untouched also pins down the values that the module holds, including item 1, the FDSK.

@@ -393,6 +393,8 @@
         /// The OEM items whose buffers (read) or module values (write) stay as they were.
         std::vector<std::uint8_t> untouched;
         bool secure = true;
+        /// The new OEM key given to a write; null writes none.
+        const std::uint8_t* newKey = nullptr;
     };
     // The second value of a fault picks the sub-command or the item, the third the number of
     // octets answered. The lengths in the error texts include two octets in front of the data: 4
@@ -429,6 +431,16 @@
          "item 6 (order information) is answered with 13 octets, expected 12",
          {"version", "authorize", "read 4", "read 5", "read 6", "end"},
          {6, 3, 2}},
+        // The key comes before the items, so its refusal leaves all of them unwritten.
+        {"new OEM key refused",
+         {{OemFault::AuthorizeRefused, OemProduction::SetKey}},
+         true,
+         TARVO_ERROR_LIBRARY,
+         "Authorize CMD (1) returnes with ",
+         {"version", "authorize", "set key", "end"},
+         {4, 5, 6, 3, 2, 1},
+         true,
+         kNewOemKey.data()},
         {"item 3 refused on write",
          {{OemFault::ItemRefused, 3}},
          true,
@@ -469,10 +481,10 @@
         Buffers buffers;
         NewData data;
         int code = 0;
-        // A null key means that no new OEM key is written, so none of the write traces has a "set
-        // key".
+        // A null key means that no new OEM key is written, so only the trace of a case with a new
+        // key has a "set key".
         if (c.write)
-            code = mc_write_config_oem_prod(data.record(), nullptr);
+            code = mc_write_config_oem_prod(data.record(), c.newKey);
         else
         {
             mc_t record = buffers.record();
